The buttons of an alert dialog always share one line, however little width the dialog has. The labels are translated texts, so in a narrow window or a wordy language two or three of them can need more room than there is, and then the buttons are squeezed and their labels cut off. When the buttons do not fit side by side, the dialog should show them one below the other, in the same order, each at the end of its line, and grow tall enough to hold them. Dialogs whose buttons fit should look as they do now.

The dialog puts its buttons into a `QHBoxLayout` with a spacing of 8 and a leading stretch. The stretch takes the spare width, so the buttons end up at the right end. That works while there is spare width. A horizontal box layout has no second line to fall back on, so once the buttons together are wider than the dialog's inner width, the stretch is already at zero and nothing else can give way.

Take two buttons whose size hints are 120 by 44 and 170 by 44. Side by side they need 120 + 8 + 170 = 298 pixels. If the column is 352 wide, the stretch takes 54 and both buttons get their full width. If the column is only 252 wide, the row is 46 pixels short, and the box layout squeezes the buttons below their size hints, which cuts into the labels. The alternative is that whoever sizes the dialog honours its minimum width, and then the frame itself is wider than its place. Neither result is usable.

This is a realistic case. The callers of `confirmDialog` take their texts from a translated table, and the default dialog options fill the width between two insets of 32, so the width comes from the window and not from the labels. An action can also carry any label the caller likes, and nothing limits how many actions there are.

The smallest idea would be to keep a box layout and switch its direction with `setDirection` when the dialog is resized. I reject it because the decision comes too late. The dialog's height is probably worked out from its width before the frame gets its geometry, as the word-wrapped labels need, and at that moment the box layout would still report one line. The second button would then have no room, or a further layout pass would be needed to correct the height. Eliding the labels is no better, since a shortened label on a destructive action is exactly what a user must not have to guess at.

So the choice belongs in the layout itself, where it can take part in height-for-width. I write a small `QLayout` subclass, `ActionsLayout`, local to this source file. Its `sizeHint` is the size of the single row, so a dialog that takes its own width still asks for enough to keep the buttons side by side. Its minimum width is that of the widest button, because stacking makes that width sufficient. `heightForWidth` compares the row's width with the width on offer and answers the height of the row or of the stack, and `setGeometry` makes the same comparison through the same helper, so the two cannot disagree.

With the two example buttons, a width of 352 gives a row 44 high that starts 54 pixels in, which is what the box layout produces. A width of 252 gives a stack of 44 + 8 + 44 = 96 pixels, with the first button starting 132 pixels in and the second 82 pixels in, both at full size. The comparison is strict, so a width of exactly 298 still keeps the row.

Several habits of the box layout have to survive for dialogs that fit. It mirrors itself in right-to-left languages, so I pass every rectangle through `QStyle::visualRect` with the parent widget's direction. It leaves out hidden widgets and the gap beside them, so I skip items that are empty. It also centres a lower button against a taller neighbour, which I keep by giving each item in the row the full row height and letting the widget item centre the button within it.

Spare height needs one more decision. A plain `QLayout` reports that it wants to grow both ways and has no upper limit, so in a dialog taller than necessary the buttons' area would take a share of the extra pixels. I therefore report horizontal expansion only and cap the maximum height at that of the row. The vertical box layout gives an item whose maximum is not above its hint exactly the hint, so the stack still gets its full height while any surplus goes to the items above it.

In the stack I keep the order of the actions from top to bottom. Putting the confirming action on top would be a design decision of its own, and it would separate what the user sees from the order in which the buttons are created and reached by the Tab key. A single button that is wider than the dialog is limited to the available width, as nothing better can be done for it. The signal connections and the `_buttons` list do not depend on the layout, so answers are unaffected.

A test should build the frame with two long labels, give it a width below that of the row and the height from `heightForWidth`, and check that the second button lies below the first, that both end at the same right edge and that each is at least as wide as its size hint. The same frame at a generous width should have both buttons on one line, 8 pixels apart. A right-to-left case should find the stacked buttons sharing their left edge instead.

@@ -1,21 +1,85 @@
 /*
  * Builds the themed alert frame and shows it as a dialog route. The frame lays out an optional
- * title, then either the caller's content widget or a body label, then a right-aligned row of
- * buttons that each emit answered with their value. showAlertDialog puts the frame on the
+ * title, then either the caller's content widget or a body label, then right-aligned buttons that
+ * each emit answered with their value, in one row or, where that does not fit, one below the other.
+ * showAlertDialog puts the frame on the
  * context's navigator and closes its route with that value. confirmDialog turns a ConfirmSpec into
  * a cancel/confirm pair that answers false and true.
  */
 #include "ui/theme/alert_dialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme/pet_theme.h"
 
 namespace ostrel::ui {
 namespace {
+
+// Places the actions in one row at the right end or, when that row is wider than the space it gets,
+// one below the other in the same order, each at the right end. Mirrored right to left.
+class ActionsLayout : public QLayout {
+ public:
+  ~ActionsLayout() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.push_back(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return extent(false); }
+  QSize minimumSize() const override { return {extent(true).width(), extent(false).height()}; }
+  // Spare height goes to the items above; a stack still gets its heightForWidth.
+  QSize maximumSize() const override { return {QLayout::maximumSize().width(), extent(false).height()}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return extent(isStacked(width)).height(); }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const bool stacked = isStacked(rect.width());
+    const int end = rect.x() + rect.width();
+    int x = end - extent(false).width();
+    int y = rect.y();
+    for (QLayoutItem* item : _items) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int width = std::min(hint.width(), rect.width());
+      // In a row every item gets the full height and centres its button in it.
+      const int height = stacked ? hint.height() : rect.height();
+      if (stacked) x = end - width;
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+      if (stacked) y += height + spacing();
+      else x += width + spacing();
+    }
+  }
+
+ private:
+  bool isStacked(int width) const { return extent(false).width() > width; }
+
+  // The size of all the actions together, stacked or side by side.
+  QSize extent(bool stacked) const {
+    QSize total(0, 0);
+    int gap = 0;  // none before the first action
+    for (const QLayoutItem* item : _items) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      total = stacked ? QSize(std::max(total.width(), hint.width()), total.height() + gap + hint.height())
+                      : QSize(total.width() + gap + hint.width(), std::max(total.height(), hint.height()));
+      gap = spacing();
+    }
+    return total;
+  }
+
+  QList<QLayoutItem*> _items;
+};
 
 // Maps an action style to a theme role; text, and any value outside the enum, fall through to the
 // text button.
@@ -61,10 +125,9 @@
 
   if (!spec.actions.empty()) {
     column->addSpacing(20);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    // The leading stretch pushes the buttons to the right end of the row.
-    row->addStretch(1);
+    auto* actions = new ActionsLayout;
+    // Between the buttons of a row and between the lines of a stack.
+    actions->setSpacing(8);
     for (const AlertAction& action : spec.actions) {
       auto* button = new QPushButton(action.label, this);
       if (!action.key.isEmpty()) button->setObjectName(action.key);
@@ -73,10 +136,10 @@
       // Each button keeps its own copy of the action's value, since the spec is gone once the
       // constructor returns.
       connect(button, &QPushButton::clicked, this, [this, value = action.value] { emit answered(value); });
-      row->addWidget(button);
+      actions->addWidget(button);
       _buttons.push_back(button);
     }
-    column->addLayout(row);
+    column->addLayout(actions);
   }
 }
 
